When an exported value is wrong, the CSV tests for corrected results, loads without data, edge values and locale separators say too little. Most of their field comparisons show neither the text of the line nor the load column, and several give no location at all. If a line or a field is missing, the tests read past the end of a list, so the run can abort before the cause is shown. A failure in these tests should say where the field stands, what was found and expected, and what the whole line holds. A missing line or field should be an ordinary test failure. No check may become weaker.

These tests mostly check one field at a time with the pattern EXPECT_EQ(Fields(lines[n])[k], text). That is compact while everything passes, but it has two weaknesses when something fails. The first is what the message contains, and the second is what happens when the line or the field being indexed does not exist.

On the message, both sides of the comparison are QByteArray values or literals. GoogleTest probably prints a QByteArray as a container, that is, as a sequence of characters with their codes, because the project's printers cover QString and QStringList but not QByteArray. Padding matters in this format, so the reader wants to see " 1234" between quotes and not reassemble it from codes. Some checks, such as those for 1234.5 J and 175.4, also have no text after the assertion, so the location has to be worked out from the indices in the source.

On the missing element, the expression indexes the result of Fields directly. A malformed line makes Fields report a failure and probably return only the fields read so far, which still has to be checked in its body. If the line yields one field and the test asks for field 6, the access is out of range: a Qt assertion in a debug build and undefined behaviour otherwise. The same applies to lines[n] when the export is too short. The run can then die, and the remaining tests never report.

I want one place that knows how to compare a field and how to describe it. A predicate that returns ::testing::AssertionResult fits, because golden.h already uses that form for MatchesGolden and SameText, and EXPECT_TRUE prints the attached message. I call it FieldIs. It takes the lines, the line index, the field index and the expected bytes. It checks the line index first, then the number of fields, and compares only after both.

A simpler alternative would be to append the line's text to each existing EXPECT_EQ. That would repeat a long expression in many places, and it would not help with the out-of-range access, because the index is evaluated before any message is built. Another alternative is a PrintTo for QByteArray, but it would belong in the shared printer header, and it could only show the two values, not the line or the load. Neither solves both halves of the problem.

The location needs one clear convention. The existing messages count lines from 1, as an editor does, while the code indexes lines from 0, so the message adds 1 to the index. For columns, the load number is more useful than the field number, since field 1 + n belongs to load n. LoadOhms turns that load index into the heading a reader recognises. Field 0 is no load: it holds the label or the time, so it is described as the first field.

Take the edge value of 1234.5 J, where lines[2] must hold " 1234" in field 2. Suppose the exporter stopped dropping the full stop and wrote "1234." instead. The present check fails with the two byte arrays and no line number. With FieldIs the message reads: line 3, load 1 (50 ohms): "1234." instead of " 1234" in, followed by the complete line. The reader sees immediately that it is the padding rule and that it concerns the 50 ohm column.

For the second weakness, take the check that load 5 exports " 0.00" after its HasData is cleared. It reads field 6 of lines[1]. If that line yielded only one field, the present expression would index element 6 of a one-element list. FieldIs returns a failure that begins with line 2, load 5 (150 ohms), says there is only 1 readable field, and quotes the line. Nothing is read out of range, and the later tests still run.

The comparison against computed results deserves a little more. There the expected text comes from Field, so a mismatch may come from rounding, cutting or the calculation itself. I attach the unformatted value r[row.value] to the result rows. For the samples I attach the sample number, its time from SampleTime, and the amperes from amps[j]. The tolerance stays as it is: the text must still match exactly.

That same test also compares the whole of lines[13] with a raw string. It is a line, not a field, so FieldIs does not suit it, but SameText from golden.h does. It is declared for exactly this case of an expectation built in code, and it shows expected against actual text. Before the loops I assert that there are 5133 lines, which makes the direct access to lines[13] safe too. The export has a fixed number of lines, as CSV_LINE_COUNT in its header says, so this asks nothing new of the program.

The two inequality checks need care. It would be tempting to write EXPECT_FALSE(FieldIs(...)), but that would also pass when the field is missing, which loosens the check. I therefore keep EXPECT_NE for load 3 in the record with a single load, and for load 4 in the stale table test. In both places I first assert that the line has 8 fields, and I add the line's text to the message.

In the waveform loop for loads without data, ASSERT_TRUE with FieldIs replaces ASSERT_EQ. It stays a fatal assertion, so a systematic error gives one message and not thousands. Each call splits its line again, which means six splits for each of the 5120 sample lines. The lines are short, and I accept that small cost in exchange for one uniform check. The last column, load 6, is among those compared, so a line that is too short is still caught.

The locale tests get the same treatment. The German expectations "49,87", "1234," and " 0,0000" stay as they are, and so do "25.00" and "58.3566" for the Arabic locale. In the German test, the loops over the sample lines already name the line number, so they only need the text of the line. With it, a stray full stop or an unquoted comma can be seen directly.

What the tests pin down does not change: the same records, the same fields and the same expected bytes. The additions are the count assertions, which follow from the fixed shape of the export, and the richer messages. The exporter, the shared headers and the golden files need no change. FieldIs and its small companion FieldPlace go beside the other local helpers, ahead of the first test. To confirm the messages, it is enough to alter one expected text temporarily and read the output.

@@ -75,6 +75,35 @@
     return FormatField(value, width, decimals, locale).toLatin1();
 }
 
+// Where a field stands, for a failure message: the line counted from 1, as an editor shows it, then
+// the load that the column belongs to. The first field holds the line's label or time.
+QByteArray FieldPlace(int index, int field) {
+    const QByteArray line = "line " + QByteArray::number(index + 1);
+    if (field == 0)
+        return line + ", first field";
+    const int load = field - 1;
+    return line + ", load " + QByteArray::number(load) + " (" + QByteArray::number(LoadOhms(load)) + " ohms)";
+}
+
+// Success when the given field of lines[index] is `expected`; otherwise its place, both texts and
+// the whole line. A missing line or field is a failure as well, never an access out of range: a
+// malformed line can have fewer fields than the test asks for.
+::testing::AssertionResult FieldIs(const QList<QByteArray>& lines, int index, int field,
+                                   const QByteArray& expected) {
+    const std::string place = FieldPlace(index, field).toStdString();
+    if (index >= lines.size())
+        return ::testing::AssertionFailure() << place << ": the file has only " << lines.size() << " line(s)";
+    const std::string line = lines[index].toStdString();
+    const QList<QByteArray> fields = Fields(lines[index]);
+    if (field >= fields.size())
+        return ::testing::AssertionFailure()
+               << place << ": only " << fields.size() << " readable field(s) in " << line;
+    if (fields[field] != expected)
+        return ::testing::AssertionFailure() << place << ": \"" << fields[field].toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\" in " << line;
+    return ::testing::AssertionSuccess();
+}
+
 // 5133 lines: the header, nine result lines of a label and seven values, two label-only lines, the
 // waveform header and 5120 sample lines.
 TEST(Csv, HasTheFixedShape) {
@@ -117,24 +146,28 @@
     const Row rows[] = {{2, lrActualLoad, 2},   {3, lrTotalEnergy, 1},  {4, lrPeakVoltage1, 0},
                         {5, lrPeakCurrent1, 2}, {6, lrWidth10_1, 2},    {7, lrWidth50_1, 2},
                         {8, lrPeakVoltage2, 0}, {9, lrPeakCurrent2, 2}, {10, lrWidth10_2, 2}};
+    ASSERT_EQ(lines.size(), 5133);
+    // The unformatted values in the messages tell a wrong calculation from a wrong cut or rounding.
     for (int load = 0; load < LOAD_COUNT; ++load) {
         const TLoadResults r = ComputeLoadResults(rec->Loads[load], load);
         for (const Row& row : rows)
-            EXPECT_EQ(Fields(lines[row.line - 1])[1 + load], Field(r[row.value], 5, row.decimals))
-                << "line " << row.line << " load " << load;
+            EXPECT_TRUE(FieldIs(lines, row.line - 1, 1 + load, Field(r[row.value], 5, row.decimals)))
+                << "computed value " << r[row.value];
         const TSampleAmps amps = SampleToAmps(rec->Loads[load], r);
         // Sample j lies at index 13 + j: 0 is the start, 20 the full record's peak and 5119 the
         // last.
         for (int j : {0, 20, 21, 700, 5119})
-            EXPECT_EQ(Fields(lines[13 + j])[1 + load], Field(amps[j], 5, 2)) << "sample " << j;
+            EXPECT_TRUE(FieldIs(lines, 13 + j, 1 + load, Field(amps[j], 5, 2)))
+                << "sample " << j << " at " << SampleTime(j) << " msec, computed value " << amps[j];
     }
     // Hand-checked: load 0 is corrected by k = 2 (see the report test), load 6 by k = 3.5.
-    EXPECT_EQ(Fields(lines[1])[1], "25.00");
-    EXPECT_EQ(Fields(lines[2])[1], "383.4");
+    EXPECT_TRUE(FieldIs(lines, 1, 1, "25.00"));
+    EXPECT_TRUE(FieldIs(lines, 2, 1, "383.4"));
     // Load 6's peak voltage of 1759 V times 3.5 is 6156.5, which rounds to 6157 at 0 decimals,
     // right-aligned in five characters.
-    EXPECT_EQ(Fields(lines[3])[7], " 6157");
-    EXPECT_EQ(lines[13], R"csv(" 0.0000"," 0.00"," 0.00"," 0.00"," 0.00"," 0.00"," 0.00"," 0.00")csv");
+    EXPECT_TRUE(FieldIs(lines, 3, 7, " 6157"));
+    EXPECT_TRUE(SameText(R"csv(" 0.0000"," 0.00"," 0.00"," 0.00"," 0.00"," 0.00"," 0.00"," 0.00")csv",
+                         lines[13]));
 }
 
 // Only load 3 holds data. Every other column must show a zero with its line's decimals (2, 1 or 0)
@@ -148,19 +181,20 @@
                                 " 0.00", "    0", " 0.00", " 0.00"};
     for (int i = 0; i < 9; ++i) {
         const QList<QByteArray> fields = Fields(lines[1 + i]);
+        ASSERT_EQ(fields.size(), 8) << "line " << i + 2 << ": " << lines[1 + i].toStdString();
         for (int load = 0; load < LOAD_COUNT; ++load) {
             if (load == 3)
-                EXPECT_NE(fields[1 + load], zeros[i]) << "line " << i + 2;
+                EXPECT_NE(fields[1 + load], zeros[i])
+                    << FieldPlace(1 + i, 1 + load).toStdString() << " is zero in " << lines[1 + i].toStdString();
             else
-                EXPECT_EQ(fields[1 + load], zeros[i]) << "line " << i + 2 << " load " << load;
+                EXPECT_TRUE(FieldIs(lines, 1 + i, 1 + load, zeros[i]));
         }
     }
     // The waveform columns of loads without data hold 0.00 A as well.
     for (int n = 13; n < 5133; ++n) {
-        const QList<QByteArray> fields = Fields(lines[n]);
         for (int load = 0; load < LOAD_COUNT; ++load) {
             if (load != 3) {
-                ASSERT_EQ(fields[1 + load], " 0.00") << "line " << n + 1;
+                ASSERT_TRUE(FieldIs(lines, n, 1 + load, " 0.00"));
             }
         }
     }
@@ -186,10 +220,10 @@
 TEST(Csv, EdgeValuesAreCutAsInTheReport) {
     const auto rec = MakeEdgeRecord();
     const QList<QByteArray> lines = CsvLines(Csv(*rec));
-    EXPECT_EQ(Fields(lines[2])[2], " 1234"); // 1234.5 J
-    EXPECT_EQ(Fields(lines[1])[7], "175.4");
-    EXPECT_EQ(Fields(lines[1])[3], " 0.00"); // the 75 ohm load holds fields but no data
-    EXPECT_EQ(Fields(lines[3])[3], "    0");
+    EXPECT_TRUE(FieldIs(lines, 2, 2, " 1234")); // 1234.5 J
+    EXPECT_TRUE(FieldIs(lines, 1, 7, "175.4"));
+    EXPECT_TRUE(FieldIs(lines, 1, 3, " 0.00")); // the 75 ohm load holds fields but no data
+    EXPECT_TRUE(FieldIs(lines, 3, 3, "    0"));
 }
 
 // Every field is quoted, so the German decimal comma stays inside its field: each waveform line
@@ -200,14 +234,14 @@
     const QByteArray csv = Csv(*rec, german);
     const QList<QByteArray> lines = CsvLines(csv);
     ASSERT_EQ(lines.size(), 5133);
-    EXPECT_EQ(Fields(lines[1])[2], "49,87");
+    EXPECT_TRUE(FieldIs(lines, 1, 2, "49,87"));
     // Only a full stop is dropped after the cut, so the comma stays.
-    EXPECT_EQ(Fields(lines[2])[2], "1234,");
-    EXPECT_EQ(Fields(lines[13])[0], " 0,0000");
+    EXPECT_TRUE(FieldIs(lines, 2, 2, "1234,"));
+    EXPECT_TRUE(FieldIs(lines, 13, 0, " 0,0000"));
     for (int n = 13; n < 5133; ++n)
-        ASSERT_EQ(Fields(lines[n]).size(), 8) << "line " << n + 1;
+        ASSERT_EQ(Fields(lines[n]).size(), 8) << "line " << n + 1 << ": " << lines[n].toStdString();
     for (int n = 13; n < 5133; ++n)
-        ASSERT_FALSE(lines[n].contains('.')) << "line " << n + 1;
+        ASSERT_FALSE(lines[n].contains('.')) << "line " << n + 1 << ": " << lines[n].toStdString();
 }
 
 // A separator that Latin-1 cannot hold is written as a full stop, so the values read as in the C
@@ -216,8 +250,8 @@
     const QList<QByteArray> lines =
         CsvLines(Csv(*MakeFullRecord(), QLocale(QLocale::Arabic, QLocale::Egypt)));
     ASSERT_EQ(lines.size(), 5133);
-    EXPECT_EQ(Fields(lines[1])[1], "25.00");
-    EXPECT_EQ(Fields(lines[5132])[0], "58.3566");
+    EXPECT_TRUE(FieldIs(lines, 1, 1, "25.00"));
+    EXPECT_TRUE(FieldIs(lines, 5132, 0, "58.3566"));
 }
 
 // The formula fills 72424 bytes with varied values, and the export of the decoded record must
@@ -306,9 +340,13 @@
     // Load 5 is field 6; load 4 in field 5 keeps its values.
     rec->Loads[5].HasData = 0;
     const QList<QByteArray> lines = CsvLines(BuildCsv(*rec, table, QLocale::c()));
-    EXPECT_EQ(Fields(lines[1])[6], " 0.00");
-    EXPECT_NE(Fields(lines[1])[5], " 0.00");
-    EXPECT_EQ(Fields(lines[13 + 20])[6], " 0.00");
+    ASSERT_EQ(lines.size(), 5133);
+    EXPECT_TRUE(FieldIs(lines, 1, 6, " 0.00"));
+    const QList<QByteArray> actualLoads = Fields(lines[1]);
+    ASSERT_EQ(actualLoads.size(), 8) << "line 2: " << lines[1].toStdString();
+    EXPECT_NE(actualLoads[5], " 0.00")
+        << FieldPlace(1, 5).toStdString() << " is zero in " << lines[1].toStdString();
+    EXPECT_TRUE(FieldIs(lines, 13 + 20, 6, " 0.00")) << "sample 20";
 }
 
 } // namespace
